Two fatal errors raised while a shader file loads say too little to act on. When a constant is already defined with different parameters, the message names the constant and the file, but not which parameter disagrees or what the two values are. When a technique refers to a constant that does not exist, the message names neither the constant, the technique nor the file. Both errors end the program, so the text is all a shader author has to go on. Extend both messages with that information, keeping their present wording at the start. What counts as an error must not change.

Two checks in ShaderReader end the program through Exit, while the other failed checks around them only clear ok. The first is conflict, which runs when a file repeats a constant that ShaderParamMap already holds with other properties. The second sits in techConsts and runs when a technique names a constant whose gpuSize is still 0, which means that nothing has defined it. Because the program stops there, the message is the only evidence left, and both messages leave out facts that the reader has at that moment.

The cause in the first case is the signature of conflict. It takes only the name of the constant, so the gpuSize, size, elements, record count and per-record comparisons all produce the same sentence. Each comparison knows both numbers and throws them away. Suppose the map holds a constant with gpuSize 12 and a second file stores it with gpuSize 16. Today the text says that the constant already exists "but with different parameters". It would say exactly the same if gpuSize agreed and only the size differed.

The per-record comparison is the worst of these, because one condition covers src, dest and size of every record. If record 2 has src 32 in the file and 48 in the map, the author has to compare the whole list in both files to find it. The loop index i and the two structures a and b are already there, so the message can name the record, the field and both values at no cost to a matching file.

In the second case the message is a fixed string with no names in it. techConsts has key and fileName at hand, but it does not know which technique it is reading, because technique passes only the list and the register limit. The name of the technique has already been read into t.name by then. I pass it along together with the stage, since the same function reads the vertex and the pixel constants and the two lists are separate places to look in a shader source.

I keep each existing sentence whole at the start and put the new information after it. Anything that looks for the present wording, such as a test that expects the program to end with it, should then still find it. For conflict the addition is one line of the form "gpuSize is 16 in this file but 12 in the map". For the missing constant the additions are the constant, the stage, the technique and the file, with "from Shader File" worded as it is in the conflict text.

I considered turning these two cases into ordinary load failures by clearing ok. That would change behaviour: a load that now stops the program would return false, and constants shared between files could disagree with nobody noticing. The weakness is in what the messages say, so the decision to stop stays. I also considered collecting all differences of a constant into one message, but the file's values are read in sequence with an ok test between them, and a later value may be missing from a cut-off file. Reporting the first difference keeps that order intact.

The numbers need to become text. The messages here are built by joining Str values with strings, and I do not want to assume that Str also joins integers, so a small local function formats a UInt with snprintf and returns a Str. A 32-bit value has at most ten digits, so a buffer of 16 characters is ample. The only new include is cstdio. The comparisons call conflict only after they have found a difference, so the strings are not built for constants that match.

The existing guards must survive. gpuSize, size and elements are compared only while ok is true, because a read past the end gives 0 and would otherwise look like a conflict with a value of 0. I leave those conditions as they are. In the record loop I skip a matching record first and then test src, then dest. What remains after those two can only be a difference in size, so the last call needs no condition, and the set of records that count as conflicts is the same as before.

One detail deserves a comment in the code. The record number counts from 0 in the list that translation has filled, and for a constant with several elements that list is expanded from the records of the first element. With 2 stored records and 3 elements, number 3 is therefore the second record of the second element, not a fourth record in the file. Naming the expanded position is still right, because the map holds the same expanded form and the loop compares the two lists position by position.

A test should load a file that defines a constant and then a second one that differs in a single property, and check that the text names that property with the file's value before the map's value. gpuSize 16 against 12 and a differing src in one record cover both forms. Another test should have a technique whose pixel constants name an undefined constant, and look for the constant, the word "pixel", the technique and the file name. A file cut off inside a repeated constant should still fail to load without ending the program.

@@ -8,6 +8,8 @@
  */
 #include "engine/graphics/shader.h"
 
+#include <cstdio>
+
 #include "engine/app/display.h"
 #include "engine/app/fatal.h"
 #include "engine/core/chars.h"
@@ -27,6 +29,13 @@
 constexpr UInt PIXEL_REGISTERS = 224;
 
 Bool LoadShaderFile(void* resource, Str name) { return static_cast<Shader*>(resource)->load(name); }
+
+// A number in decimal, for the messages below.
+Str NumberText(UInt value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u", value);
+  return Str(text);
+}
 
 // The reader of one file: every count, size and index is checked against what the
 // stream still holds before anything is allocated.
@@ -138,9 +147,12 @@
     }
   }
 
-  [[noreturn]] void conflict(const NarrowStr& name) {
+  // what names the first property found to differ, stored is its value in this file and defined
+  // its value in the map.
+  [[noreturn]] void conflict(const NarrowStr& name, const Str& what, UInt stored, UInt defined) {
     Exit(Str("Shader Param \"") + name + "\"\nfrom Shader File \"" + fileName +
-         "\"\nAlready exists in Shader Constants Map but with different parameters");
+         "\"\nAlready exists in Shader Constants Map but with different parameters\n" + what +
+         " is " + NumberText(stored) + " in this file but " + NumberText(defined) + " in the map");
   }
 
   void constant() {
@@ -182,19 +194,25 @@
     // The constant is already defined and must match. ok is tested before each comparison so that
     // a cut-off file counts as damaged, not as a conflict.
     UInt gpuSize = u32();
-    if (ok && gpuSize != p.gpuSize) conflict(key);
+    if (ok && gpuSize != p.gpuSize) conflict(key, Str("gpuSize"), gpuSize, p.gpuSize);
     UInt size = u32();
-    if (ok && size != p.size) conflict(key);
+    if (ok && size != p.size) conflict(key, Str("size"), size, p.size);
     UInt elements = u32();
-    if (ok && elements != p.elements) conflict(key);
+    if (ok && elements != p.elements) conflict(key, Str("elements"), elements, p.elements);
     if (!ok) return;
     _Memc<ShaderTranslation> list;
     translation(list, elements, size);
     if (!ok) return;
-    if (list.count != p.translation.count) conflict(key);
+    if (list.count != p.translation.count)
+      conflict(key, Str("translation record count"), UInt(list.count), UInt(p.translation.count));
     for (Int i = 0; i < list.count; i++) {
       const ShaderTranslation &a = list[i], &b = p.translation[i];
-      if (a.src != b.src || a.dest != b.dest || a.size != b.size) conflict(key);
+      if (a.src == b.src && a.dest == b.dest && a.size == b.size) continue;
+      // The number counts from 0 in the expanded list, not in the records the file stores.
+      Str record = Str(" of translation record ") + NumberText(UInt(i));
+      if (a.src != b.src) conflict(key, Str("src") + record, a.src, b.src);
+      if (a.dest != b.dest) conflict(key, Str("dest") + record, a.dest, b.dest);
+      conflict(key, Str("size") + record, a.size, b.size);
     }
     // A repeated default is skipped, so loading another file does not reset the shared value.
     if (u8()) {
@@ -218,7 +236,9 @@
     }
   }
 
-  void techConsts(_Memc<ShaderTechConst>& list, UInt registers) {
+  // tech and stage ("vertex" or "pixel") only serve the message about an undefined constant.
+  void techConsts(_Memc<ShaderTechConst>& list, UInt registers, const NarrowStr& tech,
+                  const Char8* stage) {
     UInt n = count(16);
     list.setCount(Int(n));
     for (UInt i = 0; ok && i < n; i++) {
@@ -229,7 +249,10 @@
       UInt first = u32(), regs = u32(), offset = u32();
       if (!ok) return;
       ShaderParam& p = *ShaderParamMap(key);
-      if (!p.gpuSize) Exit("Shader Technique refers to non existing constant");
+      if (!p.gpuSize)
+        Exit(Str("Shader Technique refers to non existing constant\nShader Param \"") + key +
+             "\"\nin the " + stage + " constants of Shader Technique \"" + tech +
+             "\"\nfrom Shader File \"" + fileName + "\"");
       // The upload must stay inside the register file and inside the value.
       if (ULong(first) + regs > registers || ULong(offset) + ULong(regs) * 16 > p.size) {
         ok = false;
@@ -261,8 +284,8 @@
       if (!ok) return;
       img.image = ShaderImageMap(key);
     }
-    if (ok) techConsts(t.vsConsts, VERTEX_REGISTERS);
-    if (ok) techConsts(t.psConsts, PIXEL_REGISTERS);
+    if (ok) techConsts(t.vsConsts, VERTEX_REGISTERS, t.name, "vertex");
+    if (ok) techConsts(t.psConsts, PIXEL_REGISTERS, t.name, "pixel");
   }
 };
 
